A shape whose object is scaled differently along X and Z is drawn distorted on the canvas. Its rim comes out thicker on one pair of sides than on the other, although `outlineWidth` is given in pixels. Rounded corners turn into stretched ovals, and a capsule becomes an ellipse instead of a bar with round ends. Shapes on such objects should keep a rim of the requested pixel width on every side, with round corners and round capsule ends, when the camera looks straight down. Evenly scaled shapes should look as they do today.

`ShapeMeshOnScreen` lays a shape out in pixels and then maps the finished mesh back through the object's transform and the camera. The idea is sound, because the rim width is a number of pixels and curves need their points according to their size on screen. The comment in the function promises exactly that. The layout only keeps the promise if its pixels are the screen's pixels in both directions.

They are not. `pixelsPerUnit` is the screen length of one unit along the object's X, and the same number is then used for `shape.size.z` and for dividing `p.y` on the way back. When the object's Z scale differs from its X scale, the layout has the wrong height. The final `Transform` call corrects the height by stretching everything vertically, including the rim and the corner arcs that were already in pixels.

Take an orthographic camera with `orthographicSize` 5 looking straight down on the 960-pixel-high screen, so an unscaled unit is 96 pixels. A box of size 1 by 1 on an object scaled (1, 1, 3) with `outlineWidth` 4 gets `w` and `h` of 96 today. The inner edge is 88 by 88. After placement the outer edge is 96 by 288 and the inner one 88 by 264, so the rim is 4 pixels at the left and right but 12 at the top and bottom. With the Y direction measured separately, `h` is 288, the inner edge is 88 by 280, and the rim is 4 pixels all round.

A capsule on the same object shows the problem more plainly. Today its radius is half of 96, which makes the 96 by 96 layout a circle, and placement stretches that into an ellipse of 96 by 288. With the true height the radius is still 48, but the outline keeps 192 pixels of straight side between two half circles. That matches what the declaration of `ShapeRenderer` says a capsule is: a rectangle with fully rounded ends.

So the cure is to measure both axes. I put the transform, the camera, the height of the top face and the two scales into a small class, `TopFace`, because the measurement and the way back have to use the same pair of numbers. With loose locals in the function it would be easy to divide by the wrong one. The existing `Project` helper only forwards to `WorldToScreenPoint`, so it gives way to a member that takes a point of the face directly.

An alternative is to keep the single scale and correct the rim afterwards, for example by insetting X and Y by different amounts. `MakeInsetOutline` takes one `inset` for every side, so that would need a change in the geometry code, and it would still leave the corners oval. I could also read `lossyScale` from the transform, but that ignores what the camera does to each direction. Measuring projected steps keeps the present method and simply applies it twice.

`cornerRadius` needs a decision, since it is one number and there are now two scales. I multiply it by the smaller one. With a radius of 0.25 on an object scaled (3, 1, 1), today's corner reaches 72 pixels along X and 24 along Y, while the new corner is a circular arc of 24 pixels. The larger scale would give 72 pixels on a face only 96 high, where `MakeOutline` would have to cap the radius at 48, and a slightly rounded box would turn into a capsule. With the smaller scale a corner takes up no greater share of either side than the shape's own units ask for.

The test that decides whether any fill remains, `rim * 2 < std::min(w, h)`, keeps its form but now compares against the real shorter side. On an object scaled (3, 1, 1), a box of size 1 by 1 with a 50-pixel rim passes today, because both `w` and `h` are 288. The true height is 96, and two rims of 50 pixels cover it, so the face is now painted entirely in `outlineColor`. That follows from the width being in pixels, and I add a comment there because the condition is easy to misread.

The guards can be merged. Today a size of zero or less in X or Z returns an empty mesh, and so does an X scale that projects to no length. A Z scale of 0 slips through and yields flat triangles that cover nothing. `HasArea` requires both pixel sizes to be greater than 0, which covers the two existing cases and the missing one. The form `> 0` also rejects NaN, as the negated comparison on `pixelsPerUnit` does now. The header already describes the result as empty when the face has no area, so callers should expect this.

For evenly scaled objects under a camera looking straight down, the two measurements agree up to float rounding, so outlines, radii and rims come out as before. The X measurement uses the same unit step from the centre as today. Mirrored scales are fine as well, since lengths are positive and the mapping back still goes through the real transform.

One limit remains. If the camera is tilted and the object is also turned about its vertical axis, the two axes are no longer perpendicular on screen, and two lengths cannot describe that skew. The engine's description of the main camera has it looking straight down, so the case probably does not arise in the game. The web header also says the canvas draws the world as the desktop renderer does, and how that renderer treats uneven scales still has to be checked.

Tests should pin the box example by its extents: vertices in `outlineColor` span 96 by 288, and vertices in the fill colour span 88 by 280. A second case should check that a capsule scaled (1, 1, 3) still has its full width of 96 pixels at the points where its round ends begin. A third should expect an empty mesh for a Z scale of 0, and a fourth should compare extents for an evenly scaled box with a small tolerance.

@@ -52,9 +52,43 @@
     Collect(*child, out);
 }
 
-Vec2 Project(const engine::Camera& camera, engine::Vec3 world) {
-  return camera.WorldToScreenPoint(world);
-}
+// A shape's top face as `camera` sees it. The face's own frame is the face seen from above: x
+// along the object's X, y (down on screen) along the object's -Z, in the shape's units. Its pixel
+// frame has the same axes, each measured in pixels by itself: an object may be scaled differently
+// along X and Z, and one measure for both would stretch whatever is laid out in pixels.
+class TopFace {
+ public:
+  TopFace(const engine::ShapeRenderer& shape, const engine::Camera& camera)
+      : transform_(shape.transform()), camera_(camera), top_(shape.size.y / 2) {
+    const Vec2 centre = Project({0, 0});
+    pixelsPerUnit_ = {(Project({1, 0}) - centre).Length(), (Project({0, 1}) - centre).Length()};
+    size_ = {shape.size.x * pixelsPerUnit_.x, shape.size.z * pixelsPerUnit_.y};
+  }
+
+  // False when the shape has no size, or its object's scale leaves it none, along either axis.
+  bool HasArea() const { return size_.x > 0 && size_.y > 0; }
+  float width() const { return size_.x; }   // in pixels
+  float height() const { return size_.y; }  // in pixels
+  // The smaller of the two axes' scales, for lengths that must stay the same in every direction.
+  float pixelsPerUnit() const { return std::min(pixelsPerUnit_.x, pixelsPerUnit_.y); }
+
+  // Where a point of the pixel frame shows on the screen.
+  Vec2 PlaceOnScreen(Vec2 p) const {
+    return Project({p.x / pixelsPerUnit_.x, p.y / pixelsPerUnit_.y});
+  }
+
+ private:
+  // Where a point of the face's own frame shows on the screen.
+  Vec2 Project(Vec2 p) const {
+    return camera_.WorldToScreenPoint(transform_.TransformPoint({p.x, top_, -p.y}));
+  }
+
+  const engine::Transform& transform_;
+  const engine::Camera& camera_;
+  float top_;
+  Vec2 pixelsPerUnit_;
+  Vec2 size_;
+};
 
 Outline2D OutlineOf(const engine::ShapeRenderer& shape) {
   switch (shape.shape) {
@@ -68,6 +102,14 @@
       break;
   }
   return shape.cornerRadius > 0 ? Outline2D::RoundRect : Outline2D::Rect;
+}
+
+// The radius of a shape's corners in pixels. One radius serves both axes, so that corners are
+// round on the screen however the object is scaled.
+float CornerRadiusOf(const engine::ShapeRenderer& shape, const TopFace& face) {
+  if (shape.shape == engine::ShapeRenderer::Shape::Capsule)
+    return std::min(face.width(), face.height()) / 2;
+  return shape.cornerRadius * face.pixelsPerUnit();
 }
 
 }  // namespace
@@ -85,26 +127,18 @@
 }
 
 Mesh ShapeMeshOnScreen(const engine::ShapeRenderer& shape, const engine::Camera& camera) {
-  if (shape.size.x <= 0 || shape.size.z <= 0)
+  const TopFace face(shape, camera);
+  if (!face.HasArea())
     return {};
-  const engine::Transform& t = shape.transform();
-  const float top = shape.size.y / 2;
-  // The shape's own frame is its top face seen from above: x along the object's X, y (down on
-  // screen) along the object's -Z.
-  auto project = [&](Vec2 p) { return Project(camera, t.TransformPoint({p.x, top, -p.y})); };
-  // The outline is made at its size in pixels, so that curves get as many points as they need
-  // on screen and the rim's width is in pixels.
-  const float pixelsPerUnit = (project({1, 0}) - project({0, 0})).Length();
-  if (!(pixelsPerUnit > 0))
-    return {};
-  const float w = shape.size.x * pixelsPerUnit, h = shape.size.z * pixelsPerUnit;
+  // The outline is made at its size in pixels along both axes, so that curves get as many points
+  // as they need on screen and the rim's width is in pixels on every side.
+  const float w = face.width(), h = face.height();
   const Outline2D kind = OutlineOf(shape);
-  const float radius = shape.shape == engine::ShapeRenderer::Shape::Capsule
-                           ? std::min(w, h) / 2
-                           : shape.cornerRadius * pixelsPerUnit;
+  const float radius = CornerRadiusOf(shape, face);
   Mesh mesh;
   const Outline outer = MakeOutline(kind, w, h, radius);
   const float rim = shape.outlineColor.a > 0 ? shape.outlineWidth : 0;
+  // A rim that meets itself across the shorter side leaves no fill: the whole face is rim.
   if (rim > 0 && rim * 2 < std::min(w, h)) {
     const Outline inner = MakeInsetOutline(kind, w, h, radius, rim);
     AppendRing(outer, inner, shape.outlineColor, mesh);
@@ -112,7 +146,7 @@
   } else {
     AppendFan(outer, rim > 0 ? shape.outlineColor : shape.color, mesh);
   }
-  Transform(mesh, [&](Vec2 p) { return project({p.x / pixelsPerUnit, p.y / pixelsPerUnit}); });
+  Transform(mesh, [&](Vec2 p) { return face.PlaceOnScreen(p); });
   return mesh;
 }
 
